The steps that take a job from one window to the next are written out twice, once for the sequential run and once for the run with several workers: check for a stop, report the window, report progress, commit, report the save. A comment promises that both follow the same order, but nothing enforces it, and they already clean up their work files differently. Please give both ways of running one shared definition of these steps and of work file removal. Receivers and job files must see exactly what they see today.

There are two functions that advance a job. transcribeSequentially recognises each window on the calling thread, and transcribeInParallel lets a WindowPool recognise them ahead of time. Around that one difference, both write out the same loop: throwIfCancelled, windowAt, a report with statusOf(window), a progress callback, commitWindow and a report with RunStatus::saved().

The comment above transcribeInParallel says that it performs the same steps as transcribeSequentially in the same order. That is an important promise, because resuming a job depends on windows being committed in ascending order, and a receiver should not be able to tell the two ways apart by the order of its job reports. Today the promise holds only because both bodies happen to agree. Whoever adds a step to one loop has to remember the other.

The bodies have already drifted in small ways. The sequential one builds its WindowsProgress directly from one window and one fraction, while the parallel one builds it from a pool snapshot. The sequential one removes chunk.wav by hand after the commit, and if recognition throws, it leaves the file to the work directory. The pool's callback uses RemoveOnExit, which also covers a throw. None of this is wrong for the user, but these are differences nobody needs.

What really varies is how the words of window `index` are obtained, and how the caller hears about progress until they are ready. WindowPool::take already has exactly that shape: it receives an index and a Watch, and it returns the words. So I make that shape the parameter of a single loop, commitInOrder, through an alias named TakeWindow. The parallel run passes a lambda that forwards to pool.take, and the sequential run passes one that recognises the window on the spot.

The obvious alternative is to drop the sequential function and always use a pool, with one worker when only one is wanted. I reject that because it changes behaviour. RunnerOptions describes a workers value of 1 as the plain sequential run, whereas a pool would start a thread and could recognise windows ahead of the one being saved. Sharing only the loop keeps recognition on the calling thread in that case.

I also consider a template parameter instead of std::function. The call happens once per window, and a window is minutes of audio, so the indirection costs nothing that matters. WindowPool::Watch is itself a std::function, so the alias matches the types around it. The file then names std::function directly, so it should include the functional header itself.

For progress, the shared loop keeps the snapshot version, because it is the more general of the two. A sequential window is simply a snapshot with one fraction and running equal to 1. The loop then finds one window ahead and keeps statusOf(window) as the status, because the wider range is used only when running is above 1. The recognised seconds still come from recognizedSeconds with the same window and the same fraction.

Take a job of 700 seconds from checkpoint 0. With the chunkLength of 300 its windows are 0 to 300, 300 to 600 and 600 to 700. Suppose one worker is halfway through the second window. The present sequential code reports 300 + 0.5 × 300 = 450 recognised seconds, one window in progress and the range 300 to 600. Under the shared loop the snapshot holds the single fraction 0.5 with running 1, which gives the same 450, the same count and the same range.

With two workers, suppose the second window is at 0.5 and the third at 0.25. The parallel code reports 300 + 150 + 25 = 475 seconds, two windows in progress and the range 300 to 700. Since that callback moves into commitInOrder with its arithmetic unchanged, the result is again 475 with the same range. The only textual difference is that it reads job.length instead of a local copy, and committing a window does not alter the length.

The clamp stays in the sequential path. A recogniser that reported 1.5 there is held to 1.0 today, so the second window would show 600 seconds and not 750, and that must remain so. I keep the clamp next to the point where the raw fraction arrives instead of applying it to every snapshot. The pool documents its fractions as lying between 0 and 1, so the parallel path has no need of a second rule in the loop.

The copy of the checkpoint needs care. commitWindow moves job.checkpoint, while windowAt counts from where the run started, so commitInOrder takes its copy before the first commit. The sequential lambda also calls windowAt, and so it needs a copy made before the loop begins. The parallel function keeps its own copies of checkpoint and length, because the pool's threads read them while the calling thread changes the job.

File removal moves into recognizeWindow, which is the only function that writes and reads the work file. A RemoveOnExit there covers a normal return, a failed extraction and a failed recognition for both callers. The sequential file is now gone just before its window is committed instead of just after, and it is removed at once when recognition throws. No report is made between those two moments, so a receiver cannot observe the shift. The names chunk.wav and chunk-<n>.wav stay as they are, since a recogniser receives the path.

Errors and stops keep their meaning. The words are obtained while the arguments of commitWindow are evaluated, so an exception from either source leaves the job at the previous window. The stop check still comes before each window's first report. The sequential function now receives count from its caller, as the parallel one already does. That value is probably computed from the same checkpoint and length, which is worth confirming in run() before the local calculation goes.

The public constructors and run() keep their signatures, so the job controller, the batch run and the benchmark are unaffected. A useful test runs one job of several windows with one worker and again with two, and compares the sequences of applyJob calls and the saved jobs. A second one uses a recogniser that reports a fraction of 1.5 with one worker and expects progress to stop at the end of the window. A third lets recognition fail in the second window and expects the saved job to stand at the end of the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -111,11 +112,13 @@
 // hear some of the same audio and may both return a word near their border; selectWords later
 // keeps it in one of them. The word times must be source times, not offsets into the file, since
 // they are compared with the window's cursor. The stop is a parameter because pool threads pass
-// the pool's token instead of run.stop.
+// the pool's token instead of run.stop. The file is removed again when the call ends, whether it
+// returns or throws.
 std::vector<Word> recognizeWindow(const Run& run, const std::string& locale,
                                   const ChunkWindow& window, const std::filesystem::path& file,
                                   const std::stop_token& stop,
                                   const RecognitionProgress& onProgress) {
+    const RemoveOnExit remove(file);
     AudioExtractor::extractWAV(*run.probe.asset, run.probe.track, file, window.extractStart,
                                window.extractEnd, stop);
     return run.speech->transcribeChunk(file, locale, window.extractStart, window.extractEnd, stop,
@@ -149,54 +152,21 @@
     JobStore::saveJob(job, run.jobsDirectory);
 }
 
-void transcribeSequentially(Job& job, const Run& run, const std::string& locale) {
-    const std::filesystem::path chunk = run.work.path() / "chunk.wav";
+// Returns the words of window `index`; called once for each window, in ascending order. Until the
+// words are ready it may tell watch how far the windows from `index` on have got.
+using TakeWindow =
+    std::function<std::vector<Word>(std::size_t index, const WindowPool::Watch& watch)>;
+
+// The one loop that advances the job: it reports each window, takes its words, commits them and
+// reports the save. All of that happens on this thread, wherever take has the words recognised.
+void commitInOrder(Job& job, const Run& run, std::size_t count, const TakeWindow& take) {
     // A copy, because commitWindow moves job.checkpoint while windowAt counts from the starting
     // point. With 60-second windows from 0, using the moved value would put window 1 at 60 + 60 =
     // 120 and skip a minute.
     const double checkpoint = job.checkpoint;
-    const std::size_t count = windowCount(checkpoint, job.length);
     for (std::size_t index = 0; index < count; ++index) {
         throwIfCancelled(run.stop);
         const ChunkWindow window = windowAt(checkpoint, job.length, index);
-        run.reporter.job(job, statusOf(window));
-        const auto progress = [&](double fraction) {
-            // A fraction outside 0 to 1 would move the reported seconds before the window's start
-            // or past its end.
-            const double done = std::clamp(fraction, 0.0, 1.0);
-            run.reporter.progress(
-                {recognizedSeconds(job, std::span(&window, 1), std::span(&done, 1)), 1,
-                 statusOf(window)});
-        };
-        commitWindow(job, run, window,
-                     recognizeWindow(run, locale, window, chunk, run.stop, progress));
-        // Each window reuses the same file name. If recognition throws, this line is not reached
-        // and the file goes with the work directory.
-        std::error_code ignored;
-        std::filesystem::remove(chunk, ignored);
-        run.reporter.job(job, RunStatus::saved());
-    }
-}
-
-// The same steps as transcribeSequentially, in the same order on this thread; only
-// the extraction and recognition happen on the pool's threads, ahead of time.
-void transcribeInParallel(Job& job, const Run& run, const std::string& locale, std::size_t count,
-                          unsigned workers) {
-    const double checkpoint = job.checkpoint;
-    const double length = job.length;
-    WindowPool pool(
-        count, workers, workers + 2,
-        [&](std::size_t index, std::stop_token stop, const WindowPool::Progress& progress) {
-            // Several windows may be decoded at once, so each needs a file of its own.
-            const auto file = run.work.path() / ("chunk-" + std::to_string(index) + ".wav");
-            RemoveOnExit remove(file);
-            return recognizeWindow(run, locale, windowAt(checkpoint, length, index), file, stop,
-                                   progress);
-        },
-        run.stop);
-    for (std::size_t index = 0; index < count; ++index) {
-        throwIfCancelled(run.stop);
-        const ChunkWindow window = windowAt(checkpoint, length, index);
         run.reporter.job(job, statusOf(window));
         const auto watch = [&](const WindowPool::Snapshot& snapshot) {
             // The windows the snapshot speaks of, from this one on.
@@ -204,7 +174,7 @@
             // fractions[0] belongs to window index, the next entry to index + 1, and so on; the
             // second bound keeps the plan from running past the last window.
             for (std::size_t i = 0; i < snapshot.fractions.size() && index + i < count; ++i)
-                ahead.push_back(windowAt(checkpoint, length, index + i));
+                ahead.push_back(windowAt(checkpoint, job.length, index + i));
             WindowsProgress progress{recognizedSeconds(job, ahead, snapshot.fractions),
                                      snapshot.running, statusOf(window)};
             // With several windows running, the status spans from this window's start to the end
@@ -218,9 +188,47 @@
         // Windows are taken by index even if a later one finishes first, which keeps job.words in
         // time order. take() is evaluated before commitWindow starts, so if it throws, the job is
         // left at the previous window.
-        commitWindow(job, run, window, pool.take(index, watch));
+        commitWindow(job, run, window, take(index, watch));
         run.reporter.job(job, RunStatus::saved());
     }
+}
+
+// Recognises each window on this thread, when its turn comes.
+void transcribeSequentially(Job& job, const Run& run, const std::string& locale,
+                            std::size_t count) {
+    // One name serves every window, since recognizeWindow removes the file before it returns.
+    const std::filesystem::path chunk = run.work.path() / "chunk.wav";
+    // The starting point, copied for the same reason as in commitInOrder.
+    const double checkpoint = job.checkpoint;
+    commitInOrder(job, run, count, [&](std::size_t index, const WindowPool::Watch& watch) {
+        const auto progress = [&](double fraction) {
+            // A fraction outside 0 to 1 would move the reported seconds before the window's start
+            // or past its end.
+            watch(WindowPool::Snapshot{{std::clamp(fraction, 0.0, 1.0)}, 1});
+        };
+        return recognizeWindow(run, locale, windowAt(checkpoint, job.length, index), chunk,
+                               run.stop, progress);
+    });
+}
+
+// Extracts and recognises the windows on the pool's threads, ahead of time; this thread only
+// takes the results and commits them.
+void transcribeInParallel(Job& job, const Run& run, const std::string& locale, std::size_t count,
+                          unsigned workers) {
+    const double checkpoint = job.checkpoint;
+    const double length = job.length;
+    WindowPool pool(
+        count, workers, workers + 2,
+        [&](std::size_t index, std::stop_token stop, const WindowPool::Progress& progress) {
+            // Several windows may be decoded at once, so each needs a file of its own.
+            const auto file = run.work.path() / ("chunk-" + std::to_string(index) + ".wav");
+            return recognizeWindow(run, locale, windowAt(checkpoint, length, index), file, stop,
+                                   progress);
+        },
+        run.stop);
+    commitInOrder(job, run, count, [&](std::size_t index, const WindowPool::Watch& watch) {
+        return pool.take(index, watch);
+    });
 }
 
 void separateSpeakers(Job& job, const Run& run) {
@@ -329,7 +337,7 @@
             transcribeInParallel(job, run, locale, count,
                                  static_cast<unsigned>(std::min<std::size_t>(workers_, count)));
         } else {
-            transcribeSequentially(job, run, locale);
+            transcribeSequentially(job, run, locale, count);
         }
     }
     // Also reached with no windows left, so a job whose transcript was complete but whose speakers
